Creating and deleting ingress rules each carry their own code for listing the rules a security group already holds, and deletion also compares protocol, ports and CIDR by hand in nested loops. The two methods should share one reading of a group's existing rules and one notion of when two rules are equal, so they cannot drift apart. Requests sent and results returned must stay as they are.

CreateSecurityGroupRule and DeleteSecurityGroupRule both need the list of single-source rules that a group currently holds. CreateSecurityGroupRule builds it in a vector called current by walking group.IpPermissions and calling Flatten on each permission. DeleteSecurityGroupRule walks the same permissions and calls Flatten again, but inside a loop over o.Sources, and it tests r.protocol, r.from, r.to and r.cidr one by one. The revoke call therefore sits under three loops and an if. The hand-written test also repeats what Rule already offers, since its defaulted operator== compares exactly those four fields. If Rule ever gained a field, the comparison in deletion would silently ignore it.

I want a small helper in the anonymous namespace, CurrentRules, that takes a SecurityGroup and returns its flattened rules. CreateSecurityGroupRule initialises current from it and can still append to its own copy. DeleteSecurityGroupRule calls it once, builds a Rule from the options and the source at hand, and looks it up with std::find. I considered sharing the construction of the wanted rules too, but that is a single braced initialiser in each method, and a second template over the two options types would cost more than it saves. Making Flatten accept a whole group is no better, because it is declared in the header for a single permission.

The order of the search in deletion matters. The outer loop has to stay on o.Sources, because the first source that is present decides which range is revoked, and the method returns right there. Searching current for each source in turn keeps that. Take a group with one tcp permission for ports 443 to 443 and the ranges 10.0.0.0/8 and 10.1.0.0/16, and a deletion for tcp 443 to 443 with the sources 10.2.0.0/16 and 10.1.0.0/16. Today the first source matches nothing, the second matches the second range, and one revoke goes out for 10.1.0.0/16. With the lookup, the first std::find returns current.end() and the loop continues, then the second finds its rule and the same single revoke goes out. With only 10.2.0.0/16 as a source, both forms fall through to Ok() without a revoke.

Passing the constructed rule to Permission instead of the one found makes no difference, because the two are equal in every field of Rule. The description is still std::nullopt. An empty o.Sources still leads to Ok(); the only difference is that the permissions are flattened once for nothing, which is local work without a request. With several sources, the permissions are no longer flattened again for each of them.

Nothing changes for callers such as the EKS firewall code, since both signatures stay the same. A test should pin down deletion with an absent source listed before a present one, and check that the neighbouring range in the same permission survives. It should also check that a second deletion of the same source succeeds.

@@ -24,6 +24,16 @@
   p.ToPort = r.to;
   p.IpRanges.push_back({r.cidr, description});
   return p;
+}
+
+// The IPv4 ingress rules the group holds, across all its permissions and in their order. Group
+// pairs, IPv6 ranges and prefix lists give no rule.
+std::vector<Rule> CurrentRules(const awslib::SecurityGroup& group) {
+  std::vector<Rule> rules;
+  for (const auto& p : group.IpPermissions) {
+    for (auto& r : Flatten(p)) rules.push_back(std::move(r));
+  }
+  return rules;
 }
 
 // A template because the create and delete records share these fields but no base class. The id
@@ -57,10 +67,7 @@
   if (!*found) return Error("security group does not exist");
   const awslib::SecurityGroup& group = **found;
 
-  std::vector<Rule> current;
-  for (const auto& p : group.IpPermissions) {
-    for (auto& r : Flatten(p)) current.push_back(std::move(r));
-  }
+  std::vector<Rule> current = CurrentRules(group);
   std::vector<Rule> wanted;
   for (const auto& s : o.Sources) wanted.push_back({o.Protocol, o.PortFrom, o.PortTo, s});
 
@@ -98,19 +105,15 @@
   // No group means no rule to remove, so this counts as success, unlike in
   // CreateSecurityGroupRule.
   if (!group) return Ok();
+  const std::vector<Rule> current = CurrentRules(*group);
   // Sources are tried in the given order and the first one present ends the call, so one call
   // revokes at most one range. If none is present, the call succeeds without a revoke.
   for (const auto& source : o.Sources) {
-    for (const auto& p : group->IpPermissions) {
-      for (const auto& r : Flatten(p)) {
-        if (r.protocol == o.Protocol && r.from == o.PortFrom && r.to == o.PortTo &&
-            r.cidr == source) {
-          // Only this range goes, not the others AWS keeps beside it.
-          return client->RevokeSecurityGroupIngress(ctx, group->GroupId,
-                                                    {Permission(r, std::nullopt)});
-        }
-      }
-    }
+    const Rule rule{o.Protocol, o.PortFrom, o.PortTo, source};
+    if (std::find(current.begin(), current.end(), rule) == current.end()) continue;
+    // Only this range goes, not the others AWS keeps beside it.
+    return client->RevokeSecurityGroupIngress(ctx, group->GroupId,
+                                              {Permission(rule, std::nullopt)});
   }
   return Ok();
 }
